The box and tetrahedron steps ask for lengths that the shape already fixes. A cube takes every edge from its first length, yet it is refused when the second or third length is blank. A tetrahedron always needs six edges, even a regular one.

Let a cube leave those two lengths blank, with or without a corner coordinate. Let a tetrahedron list stop early: one edge for a regular solid, two for a regular base and equal edges to D, three for equal opposite edges, four for any base and equal edges to D. Input accepted today must build the same solid.

Both steps insist on input they could derive. In DoBox, a nonzero record.flag makes b and c copies of a, so the second and third lengths have no effect on a cube. ParseBoxTexts nevertheless runs before that choice and passes all three length parts to EvaluateLength, whatever the flag says. A blank part gives no finite number, so the function returns 1 and the step fails over a value it would have thrown away.

The tetrahedron has the same awkwardness in a bigger form. DoTetrahedron splits the joined text into kTetrahedronEdges fields, which is six, and evaluates every one of them. SplitCommaList returns an empty field where the text has no further comma, so a list that stops early reaches engine.Evaluate with empty texts. That probably gives message 1. If an empty text somehow succeeded and left the value at 0, the length check would still refuse it with kMsgPositiveValue. Either way, a short list never builds anything today.

For the cube, I make the exception as narrow as possible. A length part is skipped when k is above 0, the flag is set and the part before any semicolon is blank. The skipped length stays at 0 in box.lengths, which is harmless because DoBox reads b and c from a when the flag is set. A second length that is typed but unreadable still fails, since a typing mistake should not be hidden by the cube option. The first length is still required, and so are all three lengths of a box that is not a cube.

The corner has to survive this. A text such as ";1" has a blank length but a real coordinate after the semicolon, so only the length evaluation may be skipped, not the whole iteration. With the flag set and the texts "3;1", ";1" and ";2", the present lines evaluate "3" and its corner coordinate, then stop at the blank length of the second text with code 1. With the new lines, the lengths become 3, 0 and 0, the corner becomes (1, 1, 2) with hasCorner set, and DoBox uses 3 for a, b and c.

For the tetrahedron, I need a meaning for each short list that a user can predict from the existing order AB, AC, BC, CD, BD, AD. The first three edges are the base ABC and the last three all run to D. One value can therefore serve all six edges. Two values split naturally into base and edges to D. Three values describe the triangle ABC, and repeating them in order gives CD = AB, BD = AC and AD = BC, which is exactly the solid with equal opposite edges. Four values give a free base and one common length for the edges to D.

Five values suggest no such symmetry. Guessing that AD equals BD would turn a forgotten last edge into a wrong solid, so a list of five keeps the full six-field reading and is refused on its empty sixth field as it is now.

I could express these meanings as a chain of conditions inside DoTetrahedron, but a small table is easier to check. Each EdgeLayout holds the number of fields to read and, for each edge, the field that supplies it. The last entry is the full list with the identity mapping, and LayoutOfEdges falls back to it whenever no other count matches. Everything that is not a recognised short list is therefore read just as before.

Another option is to copy the field texts into the missing places and leave the evaluation loop alone. I prefer to evaluate each typed field once and share the resulting value. Evaluating one text up to six times is wasteful, and if an expression could ever yield a different value on a second evaluation, edges meant to be equal would differ. So the loop fills typed for the fields in use, and e is derived from it after the checks.

Counting the given edges needs care. SplitCommaList drops a last field that has no comma, so "2,3" comes back as "2" followed by five empty fields. If I counted the non-empty fields, that text would silently build a regular tetrahedron with edge 2 and ignore the 3. CountEdgesGiven therefore works on the text itself: it finds the last character that is neither a comma nor a space, and returns 0 when no comma follows it. Zero selects the full layout, so "2,3" is still refused.

Counting up to the last non-blank field also settles the other blank cases. The texts "2," and "2,,,,,," both count as one edge, which matters if a caller writes a comma for each of six input boxes. A gap, as in "2,,3,", counts as three edges, and the blank second field is then evaluated and refused. When a seventh field is filled, the count is above six, so the full layout applies and the first six fields are read as they are today.

As a worked example, take "2,3,". The present code evaluates 2 and 3, then meets four empty fields and refuses the step. Under the new lines the count is 2, typed begins with 2 and 3, and e becomes 2, 2, 2, 3, 3, 3. That is a regular base of side 2 with three edges of length 3 to D. For "1,1,1,1,1,1," the count is 6, the identity mapping applies, and e is six ones both before and after.

The order of errors stays as it is: the first failing field's code is kept, and it is reported before a short edge. Only the fields in use take part, so the blank remainder of a short list no longer sets evaluation. Short lists can still describe impossible solids. Three edges with equal opposites need an acute triangle, so "2,3,4," closes no tetrahedron. The step already has message 6 for edges like that, and the derived values go through the same geometry as typed ones, so I add no separate check.

The number of points and faces does not depend on how the lengths were typed, so a replayed step should keep its indices. The descriptions are built from the stored texts, so a short list will probably appear there as it was typed. How the box description renders a cube with blank texts still has to be checked, because the engine writes that text.

Tests should pin down one list of each length from one to four by comparing the built points with those of the equivalent six-edge list. They should also cover refusal of "2,3", of a five-edge list, of "2,,3," and of "2,3,4,". For the box, they should cover a cube with blank second and third texts, the ";1" and ";2" corner case, a cube with an unreadable second length, and a blank length on a box that is not a cube.

@@ -1,9 +1,20 @@
 // Boxes and tetrahedra.
+//
+// Lengths that the shape already fixes may be left out. A cube needs its first length only: the
+// length parts of texts 2 and 3 may be blank. A tetrahedron takes a list of fewer than six edges:
+//   1 edge:  the regular tetrahedron;
+//   2 edges: the side of a regular base ABC, then the common length of AD, BD and CD;
+//   3 edges: AB, AC and BC, each opposite edge (CD, BD and AD) being equal to it;
+//   4 edges: AB, AC and BC, then the common length of AD, BD and CD.
 #include "solid/box_tetrahedron_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/text_utils.h"
@@ -28,7 +39,11 @@
   bool hasCorner = false;
 };
 
-// 0, or 1 when a length or a corner coordinate gives no number.
+// Whether a text holds nothing but blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// 0, or 1 when a length or a corner coordinate gives no number. The second and third lengths of a
+// cube may be blank: they stay 0 here, and the cube takes its first length for them.
 int ParseBoxTexts(engine::StepEngine& engine, const kernel::ConstructionRecord& record, BoxTexts& box) {
   // A text without ';' leaves its coordinate at 0: "3;1", "4", "5;2" give the corner (1, 0, 2),
   // with hasCorner set.
@@ -37,8 +52,12 @@
     const std::string& text = record.text[k];
     const std::size_t semicolon = text.find(';');
     // With no semicolon, substr(0, npos) takes the whole text as the length.
-    if (const int code = EvaluateLength(engine, text.substr(0, semicolon), box.lengths[k]); code != 0)
-      return code;
+    const std::string length = text.substr(0, semicolon);
+    // Only the length is left out: a corner coordinate after the ';' is still read below.
+    const bool leftOut = k > 0 && record.flag != 0 && IsBlank(length);
+    if (!leftOut) {
+      if (const int code = EvaluateLength(engine, length, box.lengths[k]); code != 0) return code;
+    }
     if (semicolon == std::string::npos) continue;
     box.hasCorner = true;
     if (const int code = EvaluateLength(engine, text.substr(semicolon + 1), corner[k]); code != 0)
@@ -46,6 +65,42 @@
   }
   box.corner = {corner[0], corner[1], corner[2]};
   return 0;
+}
+
+// How a list of edges is read: the number of its fields in use, and for each of the edges AB, AC,
+// BC, CD, BD, AD the field that gives its length.
+struct EdgeLayout {
+  std::size_t fields;
+  std::array<std::size_t, kTetrahedronEdges> source;
+};
+
+// The short lists, then the full one.
+constexpr std::array<EdgeLayout, 5> kEdgeLayouts{{
+    {1, {{0, 0, 0, 0, 0, 0}}},
+    {2, {{0, 0, 0, 1, 1, 1}}},
+    {3, {{0, 1, 2, 0, 1, 2}}},
+    {4, {{0, 1, 2, 3, 3, 3}}},
+    {6, {{0, 1, 2, 3, 4, 5}}},
+}};
+
+// The number of edges a text gives, counted up to its last field that is not blank. 0 when there
+// is none, or when that field is not ended by a comma: SplitCommaList drops such a field, and a
+// list must not pass for a shorter one.
+std::size_t CountEdgesGiven(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(", ");
+  if (last == std::string_view::npos || text.find(',', last) == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, last);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+}
+
+// The layout for the number of edges given. Any other number is read as a full list, whose blank
+// fields are then refused.
+const EdgeLayout& LayoutOfEdges(std::string_view text) {
+  const std::size_t given = CountEdgesGiven(text);
+  for (const EdgeLayout& layout : kEdgeLayouts) {
+    if (layout.fields == given) return layout;
+  }
+  return kEdgeLayouts.back();
 }
 
 // The cosine of the angle between the sides a and b of a triangle whose third side is c; false
@@ -69,7 +124,8 @@
   BoxTexts box;
   if (const int code = ParseBoxTexts(engine, record, box); code != 0) return step.Fail(code);
   const Real a = box.lengths[0];
-  // A nonzero flag makes a cube, with every edge taken from the first length.
+  // A nonzero flag makes a cube, with every edge taken from the first length; the other two may
+  // have been left blank.
   const Real b = record.flag != 0 ? a : box.lengths[1];
   const Real c = record.flag != 0 ? a : box.lengths[2];
   for (const Real length : {a, b, c}) {
@@ -125,25 +181,30 @@
   if (const int code = step.Begin(); code != 0) return code;
   const kernel::ConstructionRecord& record = step.record();
 
-  // The edges AB, AC, BC, CD, BD, AD. A field that gives no number wins over a short edge.
-  const std::vector<std::string> fields =
-      kernel::SplitCommaList(kernel::JoinConstructionText(record), kTetrahedronEdges);
-  std::array<Real, kTetrahedronEdges> e{};
+  // The fields in use, each evaluated once. A field that gives no number wins over a short edge.
+  const std::string text = kernel::JoinConstructionText(record);
+  const std::vector<std::string> fields = kernel::SplitCommaList(text, kTetrahedronEdges);
+  const EdgeLayout& layout = LayoutOfEdges(text);
+  std::array<Real, kTetrahedronEdges> typed{};
   int evaluation = 0;
   bool shortEdge = false;
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    const int code = engine.Evaluate(fields[k], e[k]);
+  for (std::size_t k = 0; k < layout.fields; ++k) {
+    const int code = engine.Evaluate(fields[k], typed[k]);
     // The first failing field's code is kept; a non-finite value with no code gives
     // kMsgCannotUnderstand.
-    if (code != 0 || !std::isfinite(e[k])) {
+    if (code != 0 || !std::isfinite(typed[k])) {
       if (evaluation == 0) evaluation = code != 0 ? code : engine::kMsgCannotUnderstand;
-    } else if (!(e[k] >= kShortestLength)) {
+    } else if (!(typed[k] >= kShortestLength)) {
       shortEdge = true;
     }
   }
   // A field that cannot be read is reported before a short edge, as the comment above says.
   if (evaluation != 0) return step.Fail(evaluation);
   if (shortEdge) return step.Fail(engine::kMsgPositiveValue);
+
+  // The edges AB, AC, BC, CD, BD, AD, those left out taken from the ones given.
+  std::array<Real, kTetrahedronEdges> e{};
+  for (std::size_t k = 0; k < e.size(); ++k) e[k] = typed[layout.source[k]];
 
   // A at the origin, B on the x axis, C in the x-y plane, D above it.
   Real c1 = 0;
